When a scene or data file holds a wrong value, the load errors from the shared field readers say what was expected but not what was found. A colour with a missing digit gets the same text as a list of the wrong length, a misspelt field name gets no hint, and a broken object path does not show which part of it is wrong. These messages should state the value that was met and, where it can be worked out, the likely mistake, so authors can fix content without guessing. What loads today must load the same.

The readers here already report errors in the right place, because the context records the JSON path of each failure. What the messages lack is the other half of the comparison. readNumber says "expected a number" and stops, whether the value is a string, null or a nested list. The author has to open the file, follow the path and look at the value before the message means anything.

The weakest case is the colour. readHexColour returns a plain false for a missing '#', for the wrong number of digits and for a character that is not hexadecimal. readFloats then falls through to the list check, so all three get one generic sentence about a list of numbers or a "#rrggbb" colour. An author who wrote something that looks like a colour is told to write a colour.

Take a three-float field holding "#ff80". Today the text has four digits, readHexColour refuses it, and the message is: expected a list of 3 numbers or a "#rrggbb" colour. With the new lines the same sentence goes on with: , got the string "#ff80" (a colour has 6 or 8 digits after the #). For "#ff80zz" the digit count is right, so the bracket says that the blue digits are not hexadecimal.

To carry that reason out, readHexColour takes a string that it fills in only when the text starts with '#' and count is at least 3. Letting readHexColour call ctx.fail itself is the obvious alternative, but readFloats would then still fall through to the list check and report a second error for one value. Keeping the report in readFloats preserves one error per bad value, and the function stays a pure conversion.

The count condition matters for two-float fields. The range reader in engine/render/float_range.cpp asks for 2 floats, and a colour makes no sense there. For it, readHexColour returns before any reason is set, so the message reads: expected a list of 2 numbers, got the string "#ff80". It does not start explaining colour digits to someone who is writing a range.

For the found value I want one small function, describe, shared by the readers. It gives null, true and false as they stand, a number or string with its content, and a list by its length. A list of four values given to a three-float field then says so directly, which is the usual cause of that error. Objects are named only by kind, since printing a whole nested object would bury the message.

An unknown field is a different kind of mistake. The name is already quoted, so there is no need to repeat what was found; what helps is the name that was probably meant. TypeInfo offers allFields, which writeStruct already relies on for its output, so the candidates are at hand. I compare the key with each name by edit distance and add a suggestion when one is close.

The limit on closeness needs care, because a wrong suggestion is worse than none. I allow one slip per three characters of the key. A key "postion" has seven characters, so up to two slips are accepted, and a field called "position" is one insertion away. Today that key gives: unknown field "postion" of the type; the new text ends with: , did you mean "position"? A key of one or two characters never gets a suggestion, and one of three to five characters allows a single slip. On a tie the first field in allFields order wins, because a later one must be strictly closer.

Listing every field of the type would be simpler than measuring distance. For a type with many fields, though, that gives a long line in which the right name is hard to spot, and it would repeat for each misspelt key. When nothing is close, I keep the sentence exactly as it is today. The search also runs only when unknown fields are reported, so loads that skip them do no extra work.

Object references fail later, in the deferred callback, with no object at the quoted path. For a deep path this does not say which name is wrong. I shorten the path one name at a time and ask resolvePath about each shorter form. With "/Panels/Wni" where only "/Panels" exists, the message becomes: no object at "/Panels/Wni", the path exists up to "/Panels". If no shorter form resolves, the present text stays as it is. The loop ends at a leading slash, so it never asks about an empty path.

This lookup is safe to do inside the callback. resolvePath is a const member of LoadContext, so the extra questions cannot add errors of their own, and they happen only after the real lookup has failed. The cost falls on broken references alone. Apart from a null reference, which is assigned at once, the assign callback still runs only for an object that was found.

The callers see no change in results. engine/anim/clip_reader.cpp returns false when readNumber or readFloats does, and both still return the same values for the same input. No signature that another file uses changes, and whatever was accepted or refused before still is. Only the message text grows, and each message keeps its present wording as its beginning, so a check that looks for the old phrase still finds it. A test that compares a whole message exactly would need its text brought up to date, and that still has to be checked.

I leave the stopping behaviour of readFloats alone. A bad element inside a list is still reported once, at its index, and the read stops there; the message just gains the value that was met. For [1, "2", 3] the error at index 1 becomes: expected a number, got the string "2". That makes the quotation marks, which are the actual mistake, visible.

Tests should pin down the texts that carry new information. One set would give a three-float field "#ff80", "#ff80zz", "red" and a list of four numbers, and check that each yields exactly one error with the right ending. Another would check that a near miss in a field name gets a suggestion while an unrelated name does not. A last one would load a reference whose parent exists and whose child does not, and one where no part of the path exists.

@@ -6,14 +6,73 @@
  */
 #include "engine/scene/field_codec.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "engine/scene/math.h"
 #include "engine/scene/scene_object.h"
 
 namespace bw::codec {
 
+namespace {
+
+// Names the value met in place of the expected one, for the end of an error message.
+std::string describe(const Json& j) {
+    if (j.is_null()) return "null";
+    if (j.is_boolean()) return j.get<bool>() ? "true" : "false";
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_string()) return "the string \"" + j.get<std::string>() + "\"";
+    if (j.is_array())
+        return "a list of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    return j.is_object() ? "an object" : j.type_name();
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The field that key is probably a misspelling of, or null when no name is close enough.
+const FieldInfo* closestField(const TypeInfo& type, const std::string& key) {
+    const FieldInfo* closest = nullptr;
+    // One slip is allowed per three characters, so short keys do not match unrelated names.
+    size_t best = key.size() / 3 + 1;
+    for (const FieldInfo* f : type.allFields()) {
+        const size_t distance = editDistance(key, f->name);
+        if (distance < best) {
+            best = distance;
+            closest = f;
+        }
+    }
+    return closest;
+}
+
+// Drops names from the end of path until the rest names an object; empty when nothing does.
+std::string nearestPath(const LoadContext& ctx, std::string path) {
+    size_t cut;
+    while ((cut = path.rfind('/')) != std::string::npos && cut > 0) {
+        path.resize(cut);
+        if (ctx.resolvePath(path)) return path;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool readNumber(const Json& j, double& out, LoadContext& ctx) {
     if (!j.is_number()) {
-        ctx.fail("expected a number");
+        ctx.fail("expected a number, got " + describe(j));
         return false;
     }
     out = j.get<double>();
@@ -29,19 +88,27 @@
     return -1;
 }
 
-// "#rrggbb" or "#rrggbbaa" into 3 or 4 floats in [0, 1].
-bool readHexColour(const std::string& text, float* out, int count) {
+// "#rrggbb" or "#rrggbbaa" into 3 or 4 floats in [0, 1]. When text starts like a colour but is
+// malformed, problem says why.
+bool readHexColour(const std::string& text, float* out, int count, std::string& problem) {
     // With fewer than three floats a colour makes no sense, so the text is refused and the caller
     // reports the error.
     if (count < 3 || text.empty() || text[0] != '#') return false;
     const size_t digits = text.size() - 1;
-    if (digits != 6 && digits != 8) return false;
+    if (digits != 6 && digits != 8) {
+        problem = "a colour has 6 or 8 digits after the #";
+        return false;
+    }
     // Alpha starts at 1 for the six-digit form. "#ff8000" gives 1, 128 / 255 = about 0.502, 0 and
     // alpha 1; when count is 3, alpha is left out.
     float channels[4] = {0, 0, 0, 1};
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
     for (size_t i = 0; i < digits / 2; ++i) {
         const int hi = hexDigit(text[1 + 2 * i]), lo = hexDigit(text[2 + 2 * i]);
-        if (hi < 0 || lo < 0) return false;
+        if (hi < 0 || lo < 0) {
+            problem = std::string("the ") + names[i] + " digits are not hexadecimal";
+            return false;
+        }
         channels[i] = float(hi * 16 + lo) / 255.0f;
     }
     for (int i = 0; i < count; ++i) out[i] = channels[i];
@@ -51,11 +118,14 @@
 }  // namespace
 
 bool readFloats(const Json& j, float* out, int count, LoadContext& ctx) {
-    // A string that is not a valid colour falls through to the list check, which reports it.
-    if (j.is_string() && readHexColour(j.get<std::string>(), out, count)) return true;
+    // A string that is not a valid colour falls through to the list check, which reports it along
+    // with the problem found in the colour, if any.
+    std::string problem;
+    if (j.is_string() && readHexColour(j.get<std::string>(), out, count, problem)) return true;
     if (!j.is_array() || int(j.size()) != count) {
         ctx.fail("expected a list of " + std::to_string(count) + " numbers" +
-                 (count >= 3 ? " or a \"#rrggbb\" colour" : ""));
+                 (count >= 3 ? " or a \"#rrggbb\" colour" : "") + ", got " + describe(j) +
+                 (problem.empty() ? "" : " (" + problem + ")"));
         return false;
     }
     // Elements before a bad one have already been written when this fails, so out is complete only
@@ -63,7 +133,7 @@
     for (int i = 0; i < count; ++i) {
         if (!j[i].is_number()) {
             JsonPathScope at(ctx, size_t(i));
-            ctx.fail("expected a number");
+            ctx.fail("expected a number, got " + describe(j[i]));
             return false;
         }
         out[i] = j[i].get<float>();
@@ -82,12 +152,17 @@
 // Fields absent from the JSON keep the values the instance already has. An unknown or failing
 // field does not stop the others, so one pass can report several errors.
 void readStruct(void* instance, const TypeInfo& type, const Json& j, LoadContext& ctx) {
-    if (!j.is_object()) return ctx.fail("expected an object with the fields of " + type.name);
+    if (!j.is_object())
+        return ctx.fail("expected an object with the fields of " + type.name + ", got " +
+                        describe(j));
     for (const auto& [key, value] : j.items()) {
         JsonPathScope at(ctx, key);
         const FieldInfo* f = type.field(key);
         if (!f) {
-            if (!ctx.skipUnknownFields()) ctx.fail("unknown field \"" + key + "\" of " + type.name);
+            if (ctx.skipUnknownFields()) continue;
+            const FieldInfo* closest = closestField(type, key);
+            ctx.fail("unknown field \"" + key + "\" of " + type.name +
+                     (closest ? ", did you mean \"" + closest->name + "\"?" : ""));
             continue;
         }
         f->read(instance, value, ctx);
@@ -103,7 +178,8 @@
 void readObjectRef(const Json& j, LoadContext& ctx,
                    std::function<void(SceneObject*, const std::string&)> assign) {
     if (j.is_null()) return assign(nullptr, {});
-    if (!j.is_string()) return ctx.fail("expected a path such as \"/Root/Child\" or null");
+    if (!j.is_string())
+        return ctx.fail("expected a path such as \"/Root/Child\" or null, got " + describe(j));
     const std::string text = j.get<std::string>();
     const size_t colon = text.find(':');
     // "/Panels/Win:ButtonManager" splits into "/Panels/Win" and "ButtonManager". Without a colon,
@@ -115,7 +191,11 @@
     // reference is assigned immediately instead.
     ctx.defer([path, typeName, assign = std::move(assign)](LoadContext& c) {
         SceneObject* o = c.resolvePath(path);
-        if (!o) return c.fail("no object at \"" + path + "\"");
+        if (!o) {
+            const std::string nearest = nearestPath(c, path);
+            return c.fail("no object at \"" + path + "\"" +
+                          (nearest.empty() ? "" : ", the path exists up to \"" + nearest + "\""));
+        }
         assign(o, typeName);
     });
 }
